The host access tests only define variables and arrays in the first group, so a key that ignored the current group would go unnoticed. Check that a variable and an array each stay separate from one of the same name in another group.

The variable checks end by expecting the stored name "E000:X", and the evaluators around them are built as REquationEval e(1), with a single group. "E000:" is therefore the only local prefix these checks meet. LocalKey is documented as "E%03d:" filled from CurrentGroup, but a version that always wrote "E000:" would satisfy an expectation of "E000:X" just as well. The array checks have the same weakness: FindArray(e.LocalKey("VEC")) builds its key in the same group that DefineArray used, so it finds the array whether or not the group number takes part.

I want two groups in one evaluator and the same name defined in both. CurrentGroup is a public member, so setting it to 1 between two definitions is enough, and no program has to be compiled or run. Comparing LocalKey strings alone would be shorter, but it would not show that DefineVariable and DefineArray really use that key. I keep variables and arrays in separate tests because they live in separate lists and report creation differently: DefineVariable returns 1 for a new record, DefineArray returns 0.

For variables, X is defined as 2.0 in group 0 and then as 3.0 in group 1. The second call should return 1 with index 2, leave the first value at 2.0 and store the name "E001:X". If the group were ignored, that call would return 0 with index 1, which the new checks reject while the present expectation of "E000:X" still holds.

For arrays, Vec is defined with two elements in group 0. After the switch to group 1, looking up its local key should give 0, a second definition should return 0 for created, and the lookup should then give 2. The lookup before the second definition matters, because it shows that the first array is not reachable from the other group. The sizes differ, so I also check that the first array still has size 2. I assert the number of variables before indexing the second record, so that a failure there does not read past the end of the vector.

@@ -28,6 +28,19 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(e.Variables[0].Value, 2.0);
     EXPECT_EQ(e.Variables[0].Name, "E000:X");
+}
+
+TEST(HostAccess, VariablesOfTheSameNameStayApartByGroup) {
+    REquationEval e(2);
+    int index = 0;
+    EXPECT_EQ(e.DefineVariable("X", 2.0, index), 1);
+    // The key carries the group, so the same name is new in the second group.
+    e.CurrentGroup = 1;
+    EXPECT_EQ(e.DefineVariable("X", 3.0, index), 1);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(e.Variables.size(), 2U);
+    EXPECT_EQ(e.Variables[0].Value, 2.0);
+    EXPECT_EQ(e.Variables[1].Name, "E001:X");
 }
 
 TEST(HostAccess, GetVariableListsEveryPositionWithoutPrefix) {
@@ -102,6 +115,16 @@
     EXPECT_EQ(e.FindArray(e.LocalKey("VEC")), 1);
 }
 
+TEST(HostAccess, ArraysOfTheSameNameStayApartByGroup) {
+    REquationEval e(2);
+    EXPECT_EQ(e.DefineArray("Vec", 2, nullptr), 0);
+    e.CurrentGroup = 1;
+    EXPECT_EQ(e.FindArray(e.LocalKey("Vec")), 0);
+    EXPECT_EQ(e.DefineArray("Vec", 1, nullptr), 0);
+    EXPECT_EQ(e.FindArray(e.LocalKey("Vec")), 2);
+    EXPECT_EQ(e.Arrays[0].Size, 2);
+}
+
 TEST(HostAccess, ResetKeepsEveryVariableAtZero) {
     REquationEval e(1);
     int index = 0;
